The Unifont `.hex` reader accepts only lines exactly as a tool writes them. If someone edits the file by hand, a space or tab around the code point or the bitmap makes the glyph disappear without a word, and so does a remark after the bitmap. A UTF-8 byte order mark at the start of the text loses the first glyph. Please let the reader accept blanks around either field, a `#` comment after the bitmap, and a leading byte order mark. Text that reads correctly today must give the same glyphs, and damaged bitmaps must still be skipped.

The reader is strict about both halves of a line. `code_point` rejects a field of more than 6 characters, and `narrow_glyph` returns `std::nullopt` unless its argument is exactly 32 characters long. The only allowance today is a single `'\r'` dropped from the end of the line. That suits generated text, but the format is plain text that people do open in an editor, and a failed line gives no sign beyond a missing character. `text_mode_font.cpp` also uses this reader for a fallback font, so a lost glyph there probably shows up as a gap on the screen.

Take the line `0041:` followed by 32 hex digits and then ` # A`. The bitmap field is 36 characters long, so `narrow_glyph` refuses it and `A` is absent from the result. With the new lines, the field is cut at `#`, the space before it is trimmed, 32 digits remain, and `A` is decoded. Now take a text that starts with a byte order mark and then `0041:`. The field before the colon is 7 bytes long, 3 for the mark and 4 for the digits, so `code_point` refuses it. If reading starts at offset 3 instead, the field is `0041` and the line counts.

I clean each field inside the function that parses it, not the whole line in the loop. The code point is read first so that the bitmap of an unwanted character costs nothing, and searching every line for `#` before looking at its code point would work against that. With the cleaning inside `narrow_glyph`, the search for a comment happens only when a bitmap is actually examined. It also leaves the length checks as they are, because they now see the trimmed digits under the same name.

The comment needs handling only after the colon. When `#` stands before the first colon, as in a glyph that someone has commented out, it is part of the code point field, and it is not a hex digit, so that line stays skipped as it should. A colon inside a trailing comment is harmless too, because `line.find(':')` takes the first colon, which is the one after the code point.

I count `'\r'` among the blanks together with space and tab. The separate check at the end of the line then has no purpose, and a space before a `'\r'` works without a rule about which to strip first. Blanks between digits are still refused: they are trimmed only at the ends of a field, and loosening the inside would make it harder to tell a damaged bitmap from a spaced one. A field of nothing but blanks becomes an empty view, which `code_point` already rejects and which is not 32 digits long either. The byte order mark is recognised only at the very start of the text, which is where editors put it. If the text is nothing but the mark, the offset equals its size and the loop does not run.

A field without blanks or `#` passes through both helpers unchanged, so a line that decodes today yields the same rows. One difference can appear with duplicates. If an annotated line for a character comes before a clean one, the annotated line now counts, and the first one that decodes probably wins. That is the order I would expect from a reader that goes from top to bottom, and the loop already stops once `found` is as large as `wanted`.

A test should pin down a glyph with a trailing comment that itself contains a colon, one with spaces and tabs around both fields and a `'\r'` at the end, and a first line behind a byte order mark. On the other side, it should check that a commented-out glyph stays absent, and that a bitmap with a blank in the middle or with too few digits before the `#` is skipped.

@@ -2,6 +2,8 @@
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
 // Lines are looked at one by one; the code point is read first, so the
 // bitmap of a character nobody asked for is never decoded.
+// A file edited by hand is read too: a byte order mark at its start, blanks
+// around the two fields and a '#' comment after the bitmap are left aside.
 #include "platform/window/unifont_hex.h"
 
 #include <cstddef>
@@ -17,8 +19,28 @@
   return std::nullopt;
 }
 
+// What some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// '\r' is one of them, so a line may end in "\r\n" as well as in '\n'.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The field without the blanks at its two ends; blanks inside it stay.
+std::string_view without_blanks(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = field.find_last_not_of(kBlanks);
+  return field.substr(first, last - first + 1);
+}
+
+// The field up to the first '#', or all of it when there is none.
+std::string_view without_comment(std::string_view field) {
+  return field.substr(0, field.find('#'));
+}
+
 // The code point before the colon: 1-6 hex digits, at most U+10FFFF.
-std::optional<char32_t> code_point(std::string_view digits) {
+std::optional<char32_t> code_point(std::string_view field) {
+  const std::string_view digits = without_blanks(field);
   if (digits.empty() || digits.size() > 6) return std::nullopt;
   char32_t value = 0;
   for (char c : digits) {
@@ -30,7 +52,9 @@
   return value;
 }
 
-std::optional<NarrowGlyph> narrow_glyph(std::string_view digits) {
+// The bitmap after the colon: 32 hex digits, two for each row.
+std::optional<NarrowGlyph> narrow_glyph(std::string_view field) {
+  const std::string_view digits = without_blanks(without_comment(field));
   if (digits.size() != 32) return std::nullopt;
   NarrowGlyph glyph{};
   for (std::size_t row = 0; row < glyph.size(); ++row) {
@@ -46,13 +70,12 @@
 
 std::map<char32_t, NarrowGlyph> read_unifont_glyphs(std::string_view hex_text, const std::set<char32_t>& wanted) {
   std::map<char32_t, NarrowGlyph> found;
-  std::size_t at = 0;
+  std::size_t at = hex_text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (at < hex_text.size() && found.size() < wanted.size()) {
     std::size_t end = hex_text.find('\n', at);
     if (end == std::string_view::npos) end = hex_text.size();
-    std::string_view line = hex_text.substr(at, end - at);
+    const std::string_view line = hex_text.substr(at, end - at);
     at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::optional<char32_t> character = code_point(line.substr(0, colon));
